When the memory file or its exec is refused, the refusal test only reads kaldo's warning that it runs without its watchdog; it never checks that this is true. The test should confirm that no watchdog is on that terminal, without mistaking another terminal's watchdog for it.

The refused-syscall test finds the warning "kaldo: running without its watchdog", checks that it comes before the terminal is taken and that it mentions SIGKILL, then goes on to the F10 menu. All of that is text kaldo prints about itself. If a watchdog were running despite the message, the test would still pass. The process table can settle the question, and `watchdogs()` already collects the processes whose command line begins with "tty-watchdog ".

The lone-binary test already picks its own watchdog from that list by searching each command line for `s.slavePath()`. I don't want to copy that loop into the refusal test, because it is a plain substring search. With a session on /dev/pts/1 and a watchdog on /dev/pts/12, the present condition matches, since the longer path contains the shorter one. Where a watchdog is expected, that could only pick the wrong process. Where none is expected, it would fail the test because of some other terminal, for instance when tests run in parallel.

So I move the lookup into one helper, `watchdogOn`, which both tests use. It accepts an occurrence of the path only if no digit follows it. For /dev/pts/1, a command line holding only /dev/pts/12 now gives 0, while one holding /dev/pts/1 followed by a blank, or at the very end, gives the pid. The helper tries each occurrence in turn, because a command line could name a longer path first and the exact one later. I don't compare whole arguments, as that would tie the test to how the watchdog lays out its command line. The `getppid()` exclusion stays.

The new check belongs after the warning checks and before F10 is sent, while kaldo is still running; after the exit, finding no watchdog would prove little. It covers both refused calls, since the body is shared by the parameter values. On failure it prints the command line of the process it found. The lone-binary test still requires a pid above 0, so a lookup that never found anything would fail there.

@@ -57,6 +57,19 @@
   return found;
 }
 
+// The watchdog on the terminal of s, 0 when there is none. A digit after the
+// path makes it another terminal's: /dev/pts/12 is not /dev/pts/1.
+pid_t watchdogOn(const PtySession& s) {
+  const std::string path = s.slavePath();
+  for (pid_t pid : watchdogs()) {
+    if (getppid() == pid) continue;
+    const std::string cmdline = procEntry(pid, "cmdline");
+    for (auto at = cmdline.find(path); at != std::string::npos; at = cmdline.find(path, at + 1))
+      if (cmdline.find_first_of("0123456789", at + path.size()) != at + path.size()) return pid;
+  }
+  return 0;
+}
+
 TEST(E2eLoneBinary, WithNothingBesideItSigkillStillGivesTheTerminalBack) {
   LoneKaldo lone;
   ASSERT_TRUE(lone.ready());
@@ -68,9 +81,7 @@
   ASSERT_TRUE(s.waitFor([&] { return statusShown(s); })) << s.dump();
   EXPECT_EQ(s.offsetOf("watchdog"), std::string::npos) << "a warning about the watchdog: " << s.outputTail(400);
   // Its watchdog, and what a name match sees of it.
-  pid_t watchdog = 0;
-  for (pid_t pid : watchdogs())
-    if (getppid() != pid && procEntry(pid, "cmdline").find(s.slavePath()) != std::string::npos) watchdog = pid;
+  const pid_t watchdog = watchdogOn(s);
   ASSERT_GT(watchdog, 0) << "no watchdog on " << s.slavePath();
   for (const char* entry : {"comm", "cmdline", "exe"})
     EXPECT_EQ(procEntry(watchdog, entry).find("kaldo"), std::string::npos) << entry << ": " << procEntry(watchdog, entry);
@@ -205,6 +216,8 @@
   ASSERT_NE(warning, std::string::npos) << s.outputTail(600);
   EXPECT_LT(warning, s.offsetOf(kTakeBytes)) << "the warning came after the terminal was taken";
   EXPECT_NE(s.offsetOf("SIGKILL"), std::string::npos) << "the warning does not say what is at stake";
+  const pid_t watchdog = watchdogOn(s);
+  EXPECT_EQ(watchdog, 0) << "a watchdog runs after all: " << procEntry(watchdog, "cmdline");
   s.send(kF10);
   ASSERT_TRUE(s.waitFor([&] { return menuShown(s); })) << s.dump();
   s.send("1");
